Adding a pattern file can fall short without leaving a trace. A file that cannot be read returns without a message, and entries that do not make it into the pattern are not named anywhere. Please write diagnostics to stderr that name the unreadable file, and each entry with a point id that is missing from the pattern after the add. Message boxes and the resulting lists must stay as they are.

In the `Unreadable` case the present code returns `std::nullopt`, the same value that a fully successful add gives. The caller therefore cannot tell the two apart, and neither the path nor the failure appears anywhere. The end of the function has a similar gap: it renumbers the pattern and returns `message`, which says nothing about individual entries. A line that names no listed object is ignored by the contract of `AddPatternLine`, so a pattern can come out shorter than its file with no hint of which objects are absent.

The missing box for an unreadable file is documented behaviour, and the dialog acts on the returned message, so I do not want a new `UserMessage` here. A line on stderr leaves the return values alone and needs only `<cstdio>`, which `snprintf` already relies on in this code. The damaged case keeps its existing box with the path, so it needs no second report.

For the entries, I could log at the point where a lookup fails. I prefer to compare the file with the finished pattern, in one helper called after `RenumberPattern()`. That asks the question a user actually has, namely whether the entry is in the pattern now, and it covers both file forms in one place. It also catches entries left over because the limit was reached. The price is that the log line does not state which reason applies, and that a long file which hits the limit produces one line for each leftover entry. I accept that, because each of those entries really is absent.

The helper has to extract the point id according to the form. In the text form it is the part before the first tab, without CR and LF; in the legacy form it is the part after the first tab. Suppose the pattern ends up holding `TANK1`, and the file has the lines `TANK1\t12\tLevel\r` and `PUMP7\t40\tSpeed\r`. At present nothing is printed for `PUMP7`. With the helper, stderr gets one line with the file's path and `PUMP7`, and none for `TANK1`. A legacy string `3\tPUMP7` gives the same line. For an unreadable `/plant/old.pat`, the result is still `std::nullopt`, but stderr now names that path.

Blank lines, and legacy strings without a tab, give an empty key. They name no object, so the helper skips them. An entry that was in the pattern before the add counts as present, and so does one that occurs twice in the file, because only the final pattern is compared. The helper takes the pattern as a const reference, so it cannot disturb numbering or selection. A test should capture stderr for a missing file and for a file with one known and one unknown point id, in both forms, and check that the returned message is unchanged.

@@ -22,6 +22,31 @@
 std::string WithoutLineEnds(std::string strText) {
     std::erase_if(strText, [](char ch) { return ch == '\r' || ch == '\n'; });
     return strText;
+}
+
+// Names on stderr each entry of an added pattern file that is not in the pattern afterwards: no
+// listed object has its point id, or the pattern was full. Entries without a point id are skipped.
+void LogEntriesLeftOut(const std::string& strPath, const PatternFileData& data,
+                       const SelectionList& pattern) {
+    for (const std::string& strLine : data.vecLines) {
+        // The text form has the point id before the first tab, the legacy form after it.
+        const size_t stTab = strLine.find('\t');
+        std::string strKey;
+        if (!data.bLegacy) {
+            strKey = WithoutLineEnds(strLine.substr(0, stTab));
+        } else if (stTab != std::string::npos) {
+            strKey = strLine.substr(stTab + 1);
+        }
+        if (strKey.empty()) continue;
+        bool bInPattern = false;
+        for (size_t st = 0; st < pattern.Count() && !bInPattern; ++st) {
+            bInPattern = PointIdOf(WithoutNumber(pattern.Text(st))) == strKey;
+        }
+        if (!bInPattern) {
+            std::fprintf(stderr, "Sampex: pattern file \"%s\": \"%s\" is not in the pattern\n",
+                         strPath.c_str(), strKey.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +207,9 @@
     std::optional<UserMessage> message;
     switch (ReadPatternFileData(strPath, data)) {
         case PatternFileStatus::Unreadable:
-            // An unreadable file ends the load with no message.
+            // An unreadable file ends the load without a box; only stderr names it.
+            std::fprintf(stderr, "Sampex: pattern file \"%s\" cannot be read, nothing is added\n",
+                         strPath.c_str());
             return std::nullopt;
         case PatternFileStatus::Damaged:
             return UserMessage{Format(texts::kPatternFileDamaged, strPath), BoxIcon::Exclamation};
@@ -201,6 +228,7 @@
     }
     // Items appended with the placeholder number get their real numbers here.
     RenumberPattern();
+    LogEntriesLeftOut(strPath, data, _pattern);
     return message;
 }
 
